The order 03 page tests check a save only for an order that refers to the existing questionnaire, where the questionnaire is dropped. A page that dropped the questionnaire on every save would pass the same checks. Please also cover an order that sends a new questionnaire, which must still have it after the save. Cover an edit that is cancelled too: the stored code, choice and questionnaire kind must stay as they were. Finally, check that going back from "Существующая" to "Новая" makes the questionnaire's button and kind usable again.

The saving test sets PERSON_C to a code with Cyrillic look-alikes, sets CHANGE to "0", calls UpdateEdit and expects the Latin code and no rows in ankets. That is one side of a conditional rule. The questionnaire goes because the order refers to the existing one, yet nothing in this test ties the deletion to that choice. If UpdateEdit deleted the rows of ankets unconditionally, the test would still pass, and a user sending a new questionnaire would lose it.

The missing case is therefore the same save with CHANGE at "1". With "0" the expected count in ankets is 0, and that check stays as it is. With "1" the page should store the same Latin code, MC0001200001, and keep the questionnaire, whose ANKET_ID the fixture probably stores as 1. I compare that identifier as well as relying on the row being there, so a questionnaire stored again under another number would also fail. The comment on the shared page class speaks of dropping a questionnaire that the order no longer sends, so this expectation follows from the declared behaviour.

Both save cases and the cancel case need the same three statements on the body, which differ only in the value of CHANGE. I move them into FillBody in the fixture, with the choice as its argument. The look-alike code then stands in one place, where nobody can retype it in Latin in one test and quietly weaken it. The existing save test calls FillBody with "0" and writes the same two fields in the same order as before.

For reading back I add Stored, which takes a column and a table and returns the text in the row of the current order. The new tests read four different columns, and a full select statement in each check would bury the expected value. I leave the two queries of the existing save test alone, because they already say what they need and the count answers a slightly different question. An absent row should come back as an empty text, which matches neither "1" nor "I", so a lost questionnaire still fails the check.

Cancelling deserves its own case because the page holds two sets of pending changes, the body and the questionnaire rows, and its base class promises to drop both. The test answers Yes to the kind question, so the kind shows "J", and then fills the body with the code and "0". At that point IsModified must be true, which shows that there is something to cancel. After CancelEdit the stored CHANGE must still be "1" and F_OR_P must still be "I". The fixture probably leaves PERSON_C empty, but I read it before the page opens and compare with that value, so the test does not depend on a column default.

The third gap is in the test of the choice itself. It clicks index 1, "Существующая", finds the button and the kind disabled, and then cancels and destroys the page. A handler that disables both and never enables them again would satisfy it, although a user who clicked the wrong choice would be stuck. Clicking index 0 afterwards and expecting both controls enabled closes the round trip. It belongs in the same test, since the page is already in the state it has to leave.

I considered saving a changed kind as well and expecting "J" in the database. I leave that out, because a changed questionnaire may be offered to the directory of persons on save, and the outcome would then depend on more answers and on the data in the copied database. The cancel case needs no such assumption, since nothing may reach the tables at all.

No program code has to change, because these cases pin down behaviour that the page classes already declare. The comment at the top of the tests lists what they cover, so I extend its last sentence with the questionnaire that stays and the cancelled edit. It already says that the button and the kind are open only for a new questionnaire, which covers the way back to "Новая".

@@ -4,7 +4,8 @@
 // for a new questionnaire, a kind changed on a read-only order or refused by
 // the user turned back, and on save a code typed with Cyrillic look-alikes
 // stored in Latin and the questionnaire of an order that refers to the
-// existing one dropped.
+// existing one dropped while a new one stays; a cancelled edit leaves the
+// order and its questionnaire as stored.
 #include "core/MsgDialogs.h"
 #include "core/data/KVBBatchQuery.h"
 #include "core/settings/ParamStores.h"
@@ -56,6 +57,21 @@
         group->findChildren<QAbstractButton*>().at(index)->click();
     }
 
+    // The code typed with Cyrillic look-alikes and the choice of the questionnaire.
+    static void FillBody(TfrmOrder03Page& page, const QString& change)
+    {
+        page.tblOrder().Edit();
+        page.tblOrder().FieldByName(QStringLiteral("PERSON_C")).SetAsString(QStringLiteral("МС0001200001"));
+        page.tblOrder().FieldByName(QStringLiteral("CHANGE")).SetAsString(change);
+    }
+
+    // The text stored in a column of the order's row of the table.
+    QString Stored(const QString& column, const QString& table)
+    {
+        return Scalar(QStringLiteral("select %1::text from %2 where doc_id = %3").arg(column, table).arg(docId))
+            .toString();
+    }
+
     int docId = 0;
     TParamStore params;
     RecordingMessageService messages;
@@ -104,6 +120,10 @@
     Click(page->RBChange, 1);
     EXPECT_FALSE(page->BitBtnAnketa->isEnabled());
     EXPECT_FALSE(page->rbAnketType->isEnabled());
+    // Back to "Новая": both can be used again.
+    Click(page->RBChange, 0);
+    EXPECT_TRUE(page->BitBtnAnketa->isEnabled());
+    EXPECT_TRUE(page->rbAnketType->isEnabled());
     page->CancelEdit();
     page.reset();
 
@@ -118,13 +138,35 @@
 TEST_F(Order03PageTest, SavingStoresTheCodeInLatinAndDropsTheQuestionnaireOfAnExistingOne)
 {
     auto page = Open(QStringLiteral("KVB000000000"));
-    page->tblOrder().Edit();
-    page->tblOrder().FieldByName(QStringLiteral("PERSON_C")).SetAsString(QStringLiteral("МС0001200001"));
-    page->tblOrder().FieldByName(QStringLiteral("CHANGE")).SetAsString(QStringLiteral("0"));
+    FillBody(*page, QStringLiteral("0"));
     page->UpdateEdit();
     EXPECT_EQ(Scalar(QStringLiteral("select person_c::text from order03 where doc_id = %1").arg(docId)).toString(),
               QStringLiteral("MC0001200001"));
     EXPECT_EQ(Scalar(QStringLiteral("select count(*) from ankets where doc_id = %1").arg(docId)).toInt(), 0);
 }
 
+TEST_F(Order03PageTest, SavingKeepsANewQuestionnaire)
+{
+    auto page = Open(QStringLiteral("KVB000000000"));
+    FillBody(*page, QStringLiteral("1"));
+    page->UpdateEdit();
+    EXPECT_EQ(Stored(QStringLiteral("person_c"), QStringLiteral("order03")), QStringLiteral("MC0001200001"));
+    EXPECT_EQ(Stored(QStringLiteral("anket_id"), QStringLiteral("ankets")), QStringLiteral("1"));
+}
+
+TEST_F(Order03PageTest, ACancelledEditLeavesTheOrderAndItsQuestionnaireAsStored)
+{
+    const QString code = Stored(QStringLiteral("person_c"), QStringLiteral("order03"));
+    auto page = Open(QStringLiteral("KVB000000000"));
+    messages.Answer(IDYES);
+    Click(page->rbAnketType, 0);
+    EXPECT_EQ(page->rbAnketType->Value(), QStringLiteral("J"));
+    FillBody(*page, QStringLiteral("0"));
+    EXPECT_TRUE(page->IsModified());
+    page->CancelEdit();
+    EXPECT_EQ(Stored(QStringLiteral("person_c"), QStringLiteral("order03")), code);
+    EXPECT_EQ(Stored(QStringLiteral("change"), QStringLiteral("order03")), QStringLiteral("1"));
+    EXPECT_EQ(Stored(QStringLiteral("f_or_p"), QStringLiteral("ankets")), QStringLiteral("I"));
+}
+
 } // namespace
